PAM images with TUPLTYPE BLACKANDWHITE or BLACKANDWHITE_ALPHA are refused as unsupported, although their samples mean the same as GRAYSCALE and GRAYSCALE_ALPHA samples at maxval 1, which harnox reads. Users must rewrite the header of a bilevel mask before filtering it. Please accept both types, with DEPTH 1 and 2 respectively. Their MAXVAL has to be 1, and any other value should get an error that says so. Writing them back out as GRAYSCALE or GRAYSCALE_ALPHA with MAXVAL 1 is fine. The message for an unsupported TUPLTYPE should list the new types too.

ParsePam decides what a PAM image holds from a chain of conditionals over tupleType and depth. Four pairs are accepted: GRAYSCALE with 1, GRAYSCALE_ALPHA with 2, RGB with 3 and RGB_ALPHA with 4. Everything else falls through to Layout::YUY2, which serves only as a marker for "none of them" and leads straight to a HeaderError. BLACKANDWHITE and BLACKANDWHITE_ALPHA are standard PAM tuple types, and both end in that error.

The refusal is stricter than it needs to be. In PAM, a BLACKANDWHITE sample of 1 is white and 0 is black, one byte per sample, which is exactly a GRAYSCALE image with MAXVAL 1. This differs from PBM, where the bits are packed and 1 means black. So no sample has to be inverted or unpacked here, and the only thing in the way is the name in the header.

Take a header with WIDTH 4, HEIGHT 2, DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE. Under the present lines, none of the four pairs matches, layout becomes Layout::YUY2, and the user reads: PAM TUPLTYPE "BLACKANDWHITE" with DEPTH 1 is not supported (harnox reads GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA). Under the new lines, the pair is found with Layout::Grey, the maxval of 1 passes the bilevel check, and TakeMaxval gets the same arguments that a GRAYSCALE image with MAXVAL 1 gives it today. From there on the two images are indistinguishable.

The smallest way to do this is two more arms in the conditional chain. I don't like it, because the names would then stand in three places: the chain, the text of the error message, and the kTupleTypes array in PnmWriter. The chain also has no good spot for the extra rule that a bilevel type needs MAXVAL 1. A small table of name, depth, layout and a bilevel flag covers all of this. The lookup returns a null pointer when nothing matches, so Layout::YUY2 no longer has to stand in for a failed match.

The message can then build its list of types from the table, so a type added later cannot be forgotten there. I keep the wording around the list as it is, and the four present names keep their order at the front. The list now ends with RGB_ALPHA, BLACKANDWHITE and BLACKANDWHITE_ALPHA, joined by commas and a final "and". That is the one visible change for input that stays unsupported, and it is wanted, because the old list would be wrong.

MAXVAL needs its own check. The format defines the bilevel types with a maxval of 1, so a BLACKANDWHITE header with MAXVAL 255 contradicts itself. Reading it as grey would be a guess about what the file's author meant. Such a header is refused today because of its type, and it stays refused, but with a reason that helps: PAM TUPLTYPE BLACKANDWHITE needs MAXVAL 1, not 255. The check comes after the whole header has been read, so it does not matter whether MAXVAL stands before or after TUPLTYPE. A MAXVAL of 0 gets this same message, since the check runs before TakeMaxval.

The depth still has to agree with the name. BLACKANDWHITE with DEPTH 2 matches no row and gets the unsupported message, just as GRAYSCALE with DEPTH 2 does now. An image without any TUPLTYPE line leaves tupleType empty, and no row has an empty name, so it is refused as before. I leave that case alone, because guessing a type from the depth is a separate question.

On the way out, PnmWriter names the type by channels.count - 1, and StreamInfo has no field that says which name the input used. It does carry maxval, which goes back out unchanged. The 4x2 image above is therefore written with DEPTH 1, MAXVAL 1 and TUPLTYPE GRAYSCALE, which describes the same picture. Writing BLACKANDWHITE whenever maxval is 1 would be possible, but it would change the output of GRAYSCALE images with MAXVAL 1 that pass through today, so I rule it out.

The writer can take its names from the same table, provided the first four rows stay in order of depth with the grey and RGB names first. The bilevel rows have depths 1 and 2 again, so they must come after those four. This is a condition that somebody could break by sorting the table, and I state it in the comment above the table as well as at the point of use. With it, the indexes 0 to 3 give GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA, the same strings as kTupleTypes.

Clips need a thought as well. NextHeader compares container, format, maxval, width and height, and the tuple type is not among them. A BLACKANDWHITE image followed by a GRAYSCALE image with MAXVAL 1 and the same size therefore counts as one consistent clip. I think that is right, since the samples have the same meaning and both frames leave under the same header. The comment there should say so, or a later reader may take it for an oversight.

Samples above 1 are the remaining concern, because a byte can hold far more than maxval 1 allows. The reader already has to deal with that for GRAYSCALE images with a low maxval, and a bilevel image arrives with the same format and maxval, so it probably gets the same check. A test should confirm it with a sample of 2. The class comment in the header still names only the four older types, which is worth following up separately.

Tests should pin down a BLACKANDWHITE and a BLACKANDWHITE_ALPHA image, each read and written back with its samples unchanged and the GRAYSCALE or GRAYSCALE_ALPHA name in the output header. They should also cover MAXVAL 255 with a bilevel type, BLACKANDWHITE with DEPTH 2, and a clip that mixes BLACKANDWHITE with GRAYSCALE at MAXVAL 1. Output headers for the four older types should be compared byte for byte, because the writer's names now come from the shared table.

@@ -4,7 +4,8 @@
  * later header against it through NextHeader. Each image's rows land either straight in the
  * frame's main plane or in staging. Convert then checks samples against maxval and moves them into
  * the host's order and planes. The writer builds its header once; Stage reorders a frame's
- * samples, and Emit writes the header followed by those bytes.
+ * samples, and Emit writes the header followed by those bytes. The bilevel PAM types are read as
+ * the grey images with maxval 1 that they are, and are written back under the grey names.
  */
 #include "cli/streams/pnm.h"
 
@@ -22,6 +23,44 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // A longer width, height or maxval token is reported as damaged.
 constexpr std::size_t kMaxTokenBytes = 64;
+
+// A PAM tuple type that harnox reads.
+struct PamTuple {
+    const char* name;
+    std::int64_t depth;  // the DEPTH that goes with the name
+    Layout layout;       // at 8 bits
+    bool bilevel;        // MAXVAL must be 1
+};
+
+// The first four rows stand in order of depth: PnmWriter takes its TUPLTYPE from them by channel
+// count. The bilevel types repeat depths 1 and 2, so they come after those.
+constexpr PamTuple kPamTuples[] = {
+    {"GRAYSCALE", 1, Layout::Grey, false},
+    {"GRAYSCALE_ALPHA", 2, Layout::GreyAlpha, false},
+    {"RGB", 3, Layout::BGR, false},
+    {"RGB_ALPHA", 4, Layout::BGRA, false},
+    {"BLACKANDWHITE", 1, Layout::Grey, true},
+    {"BLACKANDWHITE_ALPHA", 2, Layout::GreyAlpha, true},
+};
+
+// The row with this name and depth, or null if there is none.
+const PamTuple* FindPamTuple(const std::string& name, std::int64_t depth) {
+    for (const PamTuple& tuple : kPamTuples) {
+        if (name == tuple.name && depth == tuple.depth) return &tuple;
+    }
+    return nullptr;
+}
+
+// The names of all rows for a message: "A, B and C".
+std::string PamTupleNames() {
+    constexpr std::size_t count = sizeof(kPamTuples) / sizeof(kPamTuples[0]);
+    std::string names = kPamTuples[0].name;
+    for (std::size_t i = 1; i < count; ++i) {
+        names += i + 1 == count ? " and " : ", ";
+        names += kPamTuples[i].name;
+    }
+    return names;
+}
 
 // Width and height stay 64-bit until CheckFrameSize has seen them; only after that are they
 // narrowed to info_'s 32-bit fields.
@@ -157,20 +196,20 @@
         if (header.width < 0 || header.height < 0 || depth < 0 || maxval < 0) {
             throw HeaderError{"the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL"};
         }
-        // Only these four type and depth pairs are accepted; YUY2 serves only as the marker for
-        // none of them.
-        const Layout layout = tupleType == "GRAYSCALE" && depth == 1         ? Layout::Grey
-                              : tupleType == "GRAYSCALE_ALPHA" && depth == 2 ? Layout::GreyAlpha
-                              : tupleType == "RGB" && depth == 3             ? Layout::BGR
-                              : tupleType == "RGB_ALPHA" && depth == 4       ? Layout::BGRA
-                                                                             : Layout::YUY2;
-        if (layout == Layout::YUY2) {
+        // Only the type and depth pairs of kPamTuples are accepted.
+        const PamTuple* tuple = FindPamTuple(tupleType, depth);
+        if (!tuple) {
             throw HeaderError{"PAM TUPLTYPE " + Quote(tupleType) + " with DEPTH " +
-                              std::to_string(depth) +
-                              " is not supported (harnox reads GRAYSCALE, GRAYSCALE_ALPHA, RGB "
-                              "and RGB_ALPHA)"};
-        }
-        TakeMaxval(maxval, layout, header);
+                              std::to_string(depth) + " is not supported (harnox reads " +
+                              PamTupleNames() + ")"};
+        }
+        // In a bilevel PAM 0 is black and 1 is white, one byte each, so with maxval 1 its samples
+        // are grey samples already.
+        if (tuple->bilevel && maxval != 1) {
+            throw HeaderError{std::string("PAM TUPLTYPE ") + tuple->name +
+                              " needs MAXVAL 1, not " + std::to_string(maxval)};
+        }
+        TakeMaxval(maxval, tuple->layout, header);
         return header;
     }
 
@@ -223,7 +262,8 @@
         throw StreamFault(frame, FrameLabel(frame) + ": " + error.message);
     }
     // All five header facts must match; a different maxval alone is refused even at the same
-    // depth.
+    // depth. The PAM tuple type is not one of them: a BLACKANDWHITE image and a GRAYSCALE one with
+    // maxval 1 hold the same samples and may share a clip.
     if (header.container != first.container || header.format != first.format ||
         header.maxval != first.maxval || header.width != first.width ||
         header.height != first.height) {
@@ -390,13 +430,13 @@
         // PPM writes P6 for RGB and P5 otherwise. maxval goes back out as the reader took it.
         header_ = (info.format.IsRGB() ? "P6\n" : "P5\n") + size + "\n" + maxval + "\n";
     } else {
-        // Indexed by channel count minus one, so DEPTH and TUPLTYPE form the same pairs the reader
-        // accepts.
-        static const char* const kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+        // The first rows of kPamTuples are indexed by channel count minus one, so DEPTH and
+        // TUPLTYPE form the same pairs the reader accepts. A bilevel image goes out under its grey
+        // name, with maxval 1.
+        const PamTuple& tuple = kPamTuples[channels.count - 1];
         header_ = "P7\nWIDTH " + std::to_string(info.width) + "\nHEIGHT " +
                   std::to_string(info.height) + "\nDEPTH " + std::to_string(channels.count) +
-                  "\nMAXVAL " + maxval + "\nTUPLTYPE " + kTupleTypes[channels.count - 1] +
-                  "\nENDHDR\n";
+                  "\nMAXVAL " + maxval + "\nTUPLTYPE " + tuple.name + "\nENDHDR\n";
     }
 }
 
